The slot machine tests cover going back to the main window during a spin at one moment only, after 70 ticks. They also call the timer handler by hand, so they would still pass if leaving the screen stopped the timer and a real player never got paid.

Cover leaving at several stages of the spin, from before the first tick to just before the paying one, and check what the screen shows when it is reopened. Also cover money that changes while the player is away, and a spin that finishes on its own timer behind the main window.

The existing test for going back mid-spin starts with 10 roubles, spins five sixes, runs 70 ticks, clicks SpeedButton1, reopens the screen once, leaves again and hands out the remaining 81 ticks. It expects Character.Money to be 1008 and Label6 on the main window to show the same. That is a sound scenario, but it fixes one moment of the spin, and it proves less than its name promises.

The larger problem is who drives the ticks. The helper tick() calls Timer1Timer directly, as the comment at the top of the tests says. If SpeedButton1Click were to stop Timer1, the present test would still reach 1008, because the 81 calls come from the test and not from the timer. A player would lose the 2 roubles and never see the payout, and nothing here would notice.

I close that gap on two levels. The cheap one is a check that Timer1 is still active right after SpeedButton1 is clicked, and again after the screen is reopened. With the fault I just described, the first of these checks fails at once. In the program as it stands the timer probably keeps running, since the present test already describes the remaining ticks as running while the screen is hidden.

The second level is a spin that no test code ticks. It clicks Button1, clicks SpeedButton1 immediately and then waits in the event loop. Five fives pay 900, so 2 roubles become 0 at the click and 900 on the last tick. Nothing except the screen's own 15 ms timer can produce that 900, which makes this the direct proof that the payout arrives behind the main window.

For that wait I need the loop that the existing real-time test already has: process events until Button1 is enabled again, or until the clock passes 10000 ms, with a single-shot timer that wakes the loop if nothing else happens. Copying it would leave two versions of a subtle piece of code, so I move it into a member, waitForSpinEnd, which takes the running clock. It stays a member because the single-shot timer uses the test object as its context.

The existing real-time test keeps its measurement. Its clock still starts before the click, and elapsed is still read straight after the wait, so the ratio against 151 ticks of 15 ms means what it meant before. The only difference in order is that the wake-up timer is now created after the click instead of before it. That does not matter, because its lambda is empty.

I do not repeat the ratio check for the hidden spin. The visible spin already pins the pace, and what matters behind the main window is that the spin finishes and pays. If it never finishes, the wait gives up after about ten seconds and the comparison of SpinTick with SpinTicks reports how far it got. The price is one more spin in real time, a little over two seconds at 151 times 15 ms, which I accept for the only check that needs it.

For the moments of leaving, I turn the hand-ticked test into a data-driven one with the tick count as its column. Reel k turns through tick 30k, so the interesting values lie around those limits. I take 0, where no tick has run yet, then 30 and 31 on the two sides of the first reel's stop, then the present 70, and finally 150, where only the paying tick remains. At 150 the hidden part is a single tick, and that tick must do all of the paying.

Reopening during the spin deserves more than the present checks of Label2 and Button1. I take the pictures just before leaving and compare them after coming back, and I check that SpinTick still equals the count at which the player left. Comparing pictures with pictures suits the row with 0 ticks, because I do not have to claim which symbols the reels show before the first tick. Label4 must still read zero winnings, since nothing has been paid yet.

I also open the screen once more after the spin has ended out of sight. At that point Label2 shows 1008, Label4 shows 1000, Button1 is enabled and all five reels show symbol 6. This catches a version that pays the money but forgets to update the hidden screen. I do this before the main window's own tick, and then leave again, so that Form2->Timer1Timer still runs with the main window in front, as it does today.

The other consequence of leaving mid-spin is that the player can earn or spend money before the spin ends. TForm11 keeps SpinTick and the five reel symbols in public fields but has no field for a balance, so the payout should be added to whatever Character.Money holds on the last tick. The present test never changes the money between the click and the payout, so it could not tell this apart from a balance remembered at the start.

The new test for this starts with 10 roubles and spins 2 2 5 5 5, which pays 15. The player leaves after 40 ticks, and the money is then set directly, because which activity changed it is irrelevant here. With 30 the total must be 45, with 0 it must be 15, and with -20 it must be -5. A payout computed from the balance after the charge would give 8 + 15 = 23 in all three rows, so each row exposes that mistake.

In the same test the player returns after 90 ticks, and Label2 must show the changed balance. After tick 150 the money must still be the changed value, and only tick 151 may add the 15. The negative row is useful because it shows that a spin already paid for still finishes when the balance has fallen below the price of a new one.

The checks of the present going-back test all remain: the 3.wav sound, the visibility of both windows, the 8 roubles after the charge, the disabled button, the 1008 and the main window's label. The comment at the top of the tests has to change as well, because it describes only spins ticked by hand, so I add that the tests named realSpin leave the timer alone. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * the game services' random draws in the order the spin asks for them: the five final symbols
  * first, then one fresh symbol for each still-turning reel on each tick. startSpin clicks the spin
  * button, then stretches the screen's 15 ms timer so that it stays active but never fires. tick()
- * calls Timer1Timer by hand and restores the 15 ms interval once the spin stops the timer. What a
- * reel shows is read back by comparing its pixels with the symbol files fr1.bmp to fr6.bmp.
+ * calls Timer1Timer by hand and restores the 15 ms interval once the spin stops the timer. The
+ * tests named realSpin leave that timer alone and let it run the spin through the event loop. What
+ * a reel shows is read back by comparing its pixels with the symbol files fr1.bmp to fr6.bmp.
  */
 #include "activities/slot_machine.h"
 #include "core/character_state.h"
@@ -125,9 +126,13 @@
     void tooLittleMoneyIsRefused();
     void spinRunsReelByReelAndPaysOnTheLastTick();
     void unreadablePicturesShowAnEmptyReel();
+    void goingBackMidSpinStillPays_data();
     void goingBackMidSpinStillPays();
+    void moneyChangedWhileAwayIsKept_data();
+    void moneyChangedWhileAwayIsKept();
     void openingShowsTheMoneyAndTheLastSpin();
     void realSpinTakesItsHundredAndFiftyOneTicks();
+    void realSpinPaysBehindTheMainWindow();
 
 private:
     // Symbol n's picture as the reels show it.
@@ -139,6 +144,9 @@
     void openScreen();
     void startSpin(const Symbols &final);
     void tick(int count);
+    // Runs the event loop until a spin on the real timer ends, or until the clock, started by the
+    // caller before the spin, passes 10 s.
+    void waitForSpinEnd(const QElapsedTimer &clock);
     GameFixture game;
 };
 
@@ -186,6 +194,14 @@
     // holdTimer check passes.
     if (!Form11->Timer1.isActive() && Form11->Timer1.interval() == HeldInterval)
         Form11->Timer1.setInterval(15);
+}
+
+void TestSlotMachine::waitForSpinEnd(const QElapsedTimer &clock) {
+    // WaitForMoreEvents can block while nothing happens. This timer gives the loop an event at 10
+    // s, so it can see the clock run out.
+    QTimer::singleShot(10000, this, [] {}); // wakes the wait below should the spin never end
+    while (!Form11->ui().Button1->isEnabled() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void TestSlotMachine::payoutAgreesWithRunsOverEveryOutcome() {
@@ -409,32 +425,93 @@
             QVERIFY(QColor(empty.pixel(x, y)).lightness() > 160);
 }
 
+void TestSlotMachine::goingBackMidSpinStillPays_data() {
+    QTest::addColumn<int>("ticksBefore");
+    // Reel k turns through tick 30k and shows its final symbol from the next tick on.
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("every reel still turning") << 30;
+    QTest::newRow("first reel stopped") << 31;
+    QTest::newRow("two reels stopped") << 70;
+    QTest::newRow("only the paying tick left") << 150;
+}
+
 void TestSlotMachine::goingBackMidSpinStillPays() {
+    QFETCH(int, ticksBefore);
     Character.Money = 10;
     openScreen();
     startSpin({6, 6, 6, 6, 6});
-    // After 70 of 151 ticks, reels 1 and 2 have stopped and reels 3 to 5 are still turning.
-    tick(70);
+    tick(ticksBefore);
+    const QList<QImage> left = shownPictures();
     game.services.events.clear();
 
     QTest::mouseClick(Form11->ui().SpeedButton1, Qt::LeftButton);
     QCOMPARE(game.services.sounds(), QStringList{"3.wav"});
     QVERIFY(Form11->isHidden() && Form2->isVisible());
-
-    // Back during the spin: the money after the charge, and no second spin.
+    // tick() calls the handler whether the timer runs or not, so the timer is checked by itself.
+    QVERIFY(Form11->Timer1.isActive());
+
+    // Back during the spin: the money after the charge, the reels as they were left, and no
+    // second spin.
     openScreen();
     // 10 - 2 = 8.
     QCOMPARE(Form11->ui().Label2->text(), QStringLiteral("8"));
+    QCOMPARE(Form11->ui().Label4->text(), QStringLiteral("Выигрыш: 0"));
+    QCOMPARE(Form11->SpinTick, ticksBefore);
+    QCOMPARE(shownPictures(), left);
     QVERIFY(!Form11->ui().Button1->isEnabled());
+    QVERIFY(Form11->Timer1.isActive());
     Form11->ui().SpeedButton1->click();
 
-    // The remaining 81 ticks run while the screen is hidden and still pay: 8 + 1000 = 1008.
-    tick(SpinTicks - 70);
+    // The remaining ticks run while the screen is hidden and still pay: 8 + 1000 = 1008.
+    tick(SpinTicks - ticksBefore);
     QCOMPARE(Character.Money, 1008);
     QVERIFY(Form11->isHidden());
+    QVERIFY(!Form11->Timer1.isActive());
+
+    // Opened after the end, the screen shows the spin that finished out of sight.
+    openScreen();
+    QCOMPARE(Form11->ui().Label2->text(), QStringLiteral("1008"));
+    QCOMPARE(Form11->ui().Label4->text(), QStringLiteral("Выигрыш: 1000"));
+    QVERIFY(Form11->ui().Button1->isEnabled());
+    for (QLabel *reel : reels())
+        QCOMPARE(shownSymbol(reel), 6);
+    Form11->ui().SpeedButton1->click();
+
     // The main window shows the new money only after its own tick.
     Form2->Timer1Timer();
     QCOMPARE(Form2->ui().Label6->text(), QStringLiteral("1008"));
+}
+
+void TestSlotMachine::moneyChangedWhileAwayIsKept_data() {
+    QTest::addColumn<int>("money");
+    QTest::addColumn<int>("total");
+    // The spin pays 15 on top of the money held when it ends, not of the 8 left by the charge.
+    QTest::newRow("earned") << 30 << 45;
+    QTest::newRow("spent") << 0 << 15;
+    QTest::newRow("in debt") << -20 << -5;
+}
+
+void TestSlotMachine::moneyChangedWhileAwayIsKept() {
+    QFETCH(int, money);
+    QFETCH(int, total);
+    Character.Money = 10;
+    openScreen();
+    startSpin({2, 2, 5, 5, 5});
+    tick(40);
+    Form11->ui().SpeedButton1->click();
+
+    Character.Money = money;
+    tick(50);
+    openScreen();
+    QCOMPARE(Form11->ui().Label2->text(), QString::number(money));
+
+    // 40 + 50 ticks are done; the money stays as it is through tick 150, and tick 151 pays.
+    tick(SpinTicks - 1 - 90);
+    QCOMPARE(Character.Money, money);
+    tick(1);
+    QCOMPARE(Character.Money, total);
+    QCOMPARE(Form11->ui().Label2->text(), QString::number(total));
+    QCOMPARE(Form11->ui().Label4->text(), QStringLiteral("Выигрыш: 15"));
 }
 
 void TestSlotMachine::openingShowsTheMoneyAndTheLastSpin() {
@@ -468,12 +545,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    // WaitForMoreEvents can block while nothing happens. This timer gives the loop an event at 10
-    // s, so it can see the clock run out.
-    QTimer::singleShot(10000, this, [] {}); // wakes the wait below should the spin never end
     Form11->ui().Button1->click();
-    while (!Form11->ui().Button1->isEnabled() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    waitForSpinEnd(clock);
     const qint64 elapsed = clock.elapsed();
 
     QCOMPARE(Form11->SpinTick, SpinTicks);
@@ -487,5 +560,28 @@
     QVERIFY(ratio < 2.0);
 }
 
+void TestSlotMachine::realSpinPaysBehindTheMainWindow() {
+    Character.Money = 2;
+    openScreen();
+    scriptSpin(game.services, {5, 5, 5, 5, 5});
+
+    // The player leaves right after the click, so the screen's own timer has to run the whole
+    // spin while the screen is hidden.
+    QElapsedTimer clock;
+    clock.start();
+    Form11->ui().Button1->click();
+    Form11->ui().SpeedButton1->click();
+    QVERIFY(Form11->isHidden() && Form2->isVisible());
+    waitForSpinEnd(clock);
+
+    QCOMPARE(Form11->SpinTick, SpinTicks);
+    QVERIFY(!Form11->Timer1.isActive());
+    QVERIFY(Form11->isHidden() && Form2->isVisible());
+    // 5 5 5 5 5 pays 900: 2 - 2 + 900.
+    QCOMPARE(Character.Money, 900);
+    Form2->Timer1Timer();
+    QCOMPARE(Form2->ui().Label6->text(), QStringLiteral("900"));
+}
+
 QTEST_MAIN(TestSlotMachine)
 #include "test_slot_machine.moc"
